When a Google Drive path walk fails because a component's name belongs to an item of the wrong kind, the message says only that it was not found, although the user can see that name in the drive. The failure message should also state this mismatch.

The loop in resolvePathComponent skips an item in one condition, whether its name differs from the component or its isFolder flag is wrong for the position. After the loop, the reason for skipping is lost, so both cases end in "File or folder not found: " followed by the name. That misleads when the name does exist: a user who asks for a folder as if it were a document, or whose path runs through a plain file, looks for a missing item instead of correcting the path.

I split the condition in two and keep a local flag that is set when the name matches but the kind does not. The walk still continues past such an item, because a drive folder can hold a file and a folder of the same name, and a later item may be the right one. Answering at the first mismatch would be shorter, but it would make the result depend on the listing order. A second request to find out the kind is unnecessary, since the listing already carries isFolder.

Take the path Docs, where the listing holds only a folder Docs. Here last is true, so the folder is skipped and the present message is "File or folder not found: Docs". With the flag it becomes "File or folder not found: Docs (this name belongs to a folder)". For Docs/f with only a file Docs in the first listing, the same present message gains "(this name belongs to an item that is not a folder)". I word it that way because isFolder being false says only that the item is not a folder. If no item has the name, the text stays as it is.

The existing text stays at the front, so a caller that looks for that beginning still finds it, but one that compares the whole message would notice the addition; that still has to be checked. The success flag and the empty data block do not change. A test should pin down both mismatches, the plain missing name, and a listing where a file Docs precedes a folder Docs, which must still lead into the folder.

@@ -56,14 +56,20 @@
                            callback (false, {}, "Failed to list files: " + message);
                        return;
                    }
+                   bool wrongKind = false; // an item has the name but was skipped for its kind
                    for (const auto& item : items)
                    {
                        // Names must match exactly, including case. The second test drops the wrong
                        // kind: before the last component isFolder must be true, at the last it
                        // must be false, so a file called Docs does not block the way into a folder
                        // called Docs.
-                       if (item.name != name || item.isFolder == last)
+                       if (item.name != name)
                            continue;
+                       if (item.isFolder == last)
+                       {
+                           wrongKind = true;
+                           continue;
+                       }
                        // Only the first matching folder is entered; if the rest of the path is
                        // missing there, a second folder of the same name is not tried.
                        if (!last)
@@ -76,7 +82,15 @@
                        return;
                    }
                    if (callback)
-                       callback (false, {}, "File or folder not found: " + name);
+                   {
+                       // The user can see an item of the wrong kind in the drive, so the message
+                       // says why it did not count.
+                       auto reason = "File or folder not found: " + name;
+                       if (wrongKind)
+                           reason << (last ? " (this name belongs to a folder)"
+                                           : " (this name belongs to an item that is not a folder)");
+                       callback (false, {}, reason);
+                   }
                });
 }
 
